The damaged-domain test puts the element that cannot be read in one place only, behind the user's settings. A reader that gives up at the first bad element would still find those settings there. The test also looks only at the taskbar theme when it decides that the settings were kept, and it never looks at the saved settings again after the app has quit. I want the same guarantees checked with the damage ahead of the settings too. The modules switched on, the keyboard layout and the theme should be confirmed at start and again after a clean quit.

The test for a damaged settings domain writes a small property list by hand, starts the app on it, changes one setting and quits. The document holds three elements in a fixed order: `prefs`, then `runHistory` with the integer `twelve`, then `setupShown`. Only `runHistory` cannot be read. The comment above the test promises that one such element costs nothing else, and that promise is wider than what the fixed order exercises.

The weakness is in the order. The user's settings come first, so a reader that stops at the first bad element has already taken them by the time it meets the damage. What would be lost in that case is `setupShown`, which the test covers only indirectly through the check that the set-up window is not shown. The interesting direction, where the settings have to be recovered from behind the damage, is not covered.

The check that the settings survived is also narrow. It waits until `storedPrefs().taskbar.theme` equals `BarTheme::xp` and compares nothing else from the stored record. The test prepares three enabled modules and the PC-style keyboard layout as well. If the app came back with the theme intact but `keyboard.layout` at its default of `mac`, this condition would still be true.

The third gap is at the end. After SIGTERM the test compares the Dock's hiding, the window manager's domain and the global domain with their values from before the start. It does not read the app's own settings again. A save that was visible while the app ran but was undone on the way out would pass, although the comment says that the saves hold.

I turn the body of the test into a member function of the fixture, `startOnDamagedDomain(bool damageFirst)`, and let two tests call it. This follows the pattern that `stopRepeatedly(bool killed)` already sets in the same class: one shared sequence, a flag for the variant, and a short test per variant. The existing test keeps its name and its document, and a second test covers the new order.

A loop over both orders inside one test would be shorter, but it would be wrong here. The program fixture creates its simulated Mac, with its own home folder, once per test, and the start-up check searches the app's log for "started keyboard". In a second round that text would already be in the log from the first round, so the wait would succeed before the app had done anything. Separate tests each get a fresh log and a fresh home.

The document itself is built from two named pieces, with the opening tags before them and the rest after. With `damageFirst` false, the text is `<plist><dict>`, the `prefs` element, the `runHistory` element, and then `setupShown` with the closing tags, which is exactly what the present concatenation gives. With `damageFirst` true, `runHistory` moves ahead of `prefs` and everything else stays the same. In that variant both readable elements stand behind the damage, so it is the stricter of the two.

I expect the new order to pass with the program as it stands, because the existing contract is that an unreadable element costs only itself. The reader probably skips the bad value and goes on with the next key, since `setupShown` already sits behind the damage today. I keep the same damaged element in both variants, because a different kind of damage would raise a separate question about what the reader can recover.

For the settings I introduce a local predicate, `kept`, which reads the stored record once and compares `enabled`, `keyboard.layout` and `taskbar.theme` with those in `prefs`. Take a stored record whose theme is `xp` but whose layout is `mac`. The present condition is true for it at once, while `kept` stays false until the deadline and the check fails with the app's log attached. A record with all three values as prepared satisfies both.

I considered comparing the whole `Prefs` record, which has an equality operator. That would also pin down members that this test never sets, and the app may have its own reasons to fill some of those in. Comparing the three settings that the test chooses keeps a failure meaningful and avoids a claim that I would have to check against the settings store first.

The predicate captures `prefs` by reference, and this matters later. The test inserts `Module::quitOnClose` into `prefs.enabled` before it posts the change, so from then on `kept` describes the saved state rather than the initial one. When I call it again after the app has ended, it requires the stored modules to be `taskbar`, `keyboard`, `windows` and `quitOnClose`, with the layout and theme still in place. It needs no waiting there, because the process that writes the settings has gone.

The three lambdas `dock`, `tiling` and `global`, with their three `Before` values, become a small struct, `MacSettings`, with a static `now()`. The test takes one snapshot before the start and one after the quit, and still compares member by member, so a failure says which setting was not handed back. The rule that a missing `autohide` value means off stays, and so does synchronising each domain before it is read. The type of a domain's contents comes from `domainNow` through `decltype`, so the struct does not have to repeat what `copyDomain` returns.

The base64 encoder moves out of the middle of the test into a function, `base64`, because it hides the sequence that the test is about. Its result has to stay the same, padding included. For the two bytes `{}`, the combined number is 0x7B7D00 in both forms, and the output is `e30=`. The inner lambda gives zero for positions past the end, which replaces the two conditional expressions, and the `=` signs are still decided by the same comparisons with the size.

The remaining checks keep their place and strength: the set-up window must not show, the change must reach the stored settings, and the `.plist.bad` file must exist. Both tests run all of them, so the new order is held to the same standard as the old one. The cost is one more start and quit of the app, and each test stays a single pass.

@@ -12,6 +12,44 @@
 
 const std::vector<std::int64_t> windowHotKeys{32, 33, 34, 35, 79, 80, 81, 82};
 constexpr std::string_view keysDomain = "uk.co.kestovan.dovrane.keys";
+
+/// A settings domain as it is now.
+auto domainNow(const char* domain) {
+    mac::preferences::appSynchronize(domain);
+    return mac::preferences::copyDomain(domain);
+}
+
+/// The macOS settings that a clean quit has to leave as they were.
+struct MacSettings {
+    /// The Dock's hiding as the Dock reads it (no value is off).
+    bool dockHides;
+    decltype(domainNow("")) tiling;
+    decltype(domainNow("")) global;
+
+    static MacSettings now() {
+        mac::preferences::appSynchronize("com.apple.dock");
+        return {mac::preferences::appBooleanValue("autohide", "com.apple.dock").value_or(false),
+                domainNow("com.apple.WindowManager"), domainNow(".GlobalPreferences")};
+    }
+};
+
+/// Bytes as the data element of a property list spells them.
+std::string base64(std::string_view bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        out += alphabet[n >> 18 & 63];
+        out += alphabet[n >> 12 & 63];
+        out += i + 1 < bytes.size() ? alphabet[n >> 6 & 63] : '=';
+        out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    }
+    return out;
+}
 
 class MacLeftAsItWas : public ProgramTest {
 protected:
@@ -38,6 +76,7 @@
     }
 
     void stopRepeatedly(bool killed);
+    void startOnDamagedDomain(bool damageFirst);
 };
 
 // Stops asked for, and kills outright then a start without the keyboard
@@ -87,59 +126,39 @@
     stopRepeatedly(true);
 }
 
-// One element of the app's domain that cannot be read costs nothing else:
-// the app starts with the user's settings, its saves hold, and a clean quit
-// leaves every macOS setting as it was before its first start.
-TEST_F(MacLeftAsItWas, ADamagedDomainKeepsTheUsersSettingsAndTakesSaves) {
+// One element of the app's domain that cannot be read, ahead of the user's
+// settings or behind them, costs nothing else: the app starts with the
+// user's settings, its saves hold, and a clean quit leaves every macOS
+// setting as it was before its first start.
+void MacLeftAsItWas::startOnDamagedDomain(bool damageFirst) {
     startMac(DOVRANE_DRIVEN_EXECUTABLE, onePcDisplay());
-    // The Dock's hiding as the Dock reads it (no value is off).
-    const auto dock = [] {
-        mac::preferences::appSynchronize("com.apple.dock");
-        return mac::preferences::appBooleanValue("autohide", "com.apple.dock").value_or(false);
-    };
-    const auto tiling = [] {
-        mac::preferences::appSynchronize("com.apple.WindowManager");
-        return mac::preferences::copyDomain("com.apple.WindowManager");
-    };
-    const auto global = [] {
-        mac::preferences::appSynchronize(".GlobalPreferences");
-        return mac::preferences::copyDomain(".GlobalPreferences");
-    };
-    const auto dockBefore = dock();
-    const auto tilingBefore = tiling();
-    const auto globalBefore = global();
+    const MacSettings before = MacSettings::now();
 
     Prefs prefs = Prefs::fresh();
     prefs.enabled = {Module::taskbar, Module::keyboard, Module::windows};
     prefs.keyboard.layout = KeyboardLayout::pcStyle;
     prefs.taskbar.theme = BarTheme::xp;
     const std::string text = *writeJson(Codec<Prefs>::encode(prefs));
-    std::string base64;
-    {
-        static const char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < text.size(); i += 3) {
-            const unsigned n =
-                static_cast<unsigned char>(text[i]) << 16 |
-                (i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) << 8 : 0) |
-                (i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0);
-            base64 += alphabet[n >> 18 & 63];
-            base64 += alphabet[n >> 12 & 63];
-            base64 += i + 1 < text.size() ? alphabet[n >> 6 & 63] : '=';
-            base64 += i + 2 < text.size() ? alphabet[n & 63] : '=';
-        }
-    }
+    const std::string settings = "<key>prefs</key><data>" + base64(text) + "</data>";
+    const std::string unreadable = "<key>runHistory</key><integer>twelve</integer>";
     const fs::path folder = simulated.dir / "home/Library/Preferences";
     fs::create_directories(folder);
-    const std::string damaged = "<plist><dict><key>prefs</key><data>" + base64 +
-                                "</data><key>runHistory</key><integer>twelve</integer>"
+    const std::string damaged = "<plist><dict>" +
+                                (damageFirst ? unreadable + settings : settings + unreadable) +
                                 "<key>setupShown</key><true/></dict></plist>";
     std::ofstream(folder / (appLabel + ".plist")) << damaged;
 
     ASSERT_NO_FATAL_FAILURE(launch(appLabel));
     ASSERT_TRUE(eventually([&] { return logged("started keyboard"); })) << appLog();
     EXPECT_FALSE(logged("Dovrane: showing Set up Dovrane window"));
-    EXPECT_TRUE(eventually([&] { return storedPrefs().taskbar.theme == BarTheme::xp; }));
+    // What the user chose, with the change below once it is made.
+    const auto kept = [&] {
+        const Prefs stored = storedPrefs();
+        return stored.enabled == prefs.enabled &&
+               stored.keyboard.layout == prefs.keyboard.layout &&
+               stored.taskbar.theme == prefs.taskbar.theme;
+    };
+    EXPECT_TRUE(eventually(kept)) << appLog();
 
     // A change (quit on close, chosen from the menu) is saved.
     prefs.enabled.insert(Module::quitOnClose);
@@ -153,9 +172,20 @@
     const pid_t app = agentPid(appLabel);
     ASSERT_EQ(::kill(app, SIGTERM), 0);
     ASSERT_TRUE(eventually([&] { return ::kill(app, 0) != 0; }));
-    EXPECT_EQ(dock(), dockBefore);
-    EXPECT_EQ(tiling(), tilingBefore);
-    EXPECT_EQ(global(), globalBefore);
+    const MacSettings after = MacSettings::now();
+    EXPECT_EQ(after.dockHides, before.dockHides);
+    EXPECT_EQ(after.tiling, before.tiling);
+    EXPECT_EQ(after.global, before.global);
+    // The save outlasts the app that made it.
+    EXPECT_TRUE(kept());
+}
+
+TEST_F(MacLeftAsItWas, ADamagedDomainKeepsTheUsersSettingsAndTakesSaves) {
+    startOnDamagedDomain(false);
+}
+
+TEST_F(MacLeftAsItWas, DamageAheadOfTheUsersSettingsKeepsThemAndTakesSaves) {
+    startOnDamagedDomain(true);
 }
 
 } // namespace
